The Library window redraws when its model announces a new filter, search or selection, yet the window model tests only read the state back. They would still pass if an announcement went missing, or if an undo failed to report which cards it restored. Clicks, showing an item, and the position lists behind the visible cards have no direct tests either. Please make the tests check that listeners hear the model's current state after its main operations, and cover plain clicks on unselected cards, Ctrl-clicks, showing an item, and visible positions. Existing checks must stay.

The fixture builds an isolated home, a `Library` in memory and a `LibraryWindowModel` over it, and connects nothing to the model. A test therefore calls an operation and reads the getters afterwards. That proves the stored state is right, but says nothing about whether anyone was told of it. The model declares `filterChanged`, `selectionChanged`, `searchChanged` and `itemsRestored`, and a view that is not told of a change goes on drawing the old cards.

The pin test shows the gap clearly. It selects `a` and `b`, calls `togglePin` on `a`, and expects the selection to be the set holding only `a`. If the model stored that set but did not emit `selectionChanged`, the present check would still pass, because `model.selection()` returns the right set. A listener, meanwhile, would still believe that both cards are selected.

The answer I prefer is a small recorder in the fixture that knows the model only through its signals. When `selectionChanged` arrives, it reads `model.selection()` and keeps the result, and it treats the filter and the search the same way. A helper then compares the recorder with the model. In the pin example, a missing signal leaves the recorder at the set of `a` and `b` while the model holds `a`, so the comparison fails and names the step.

Reading the value inside the handler matters as much as the arrival of the signal. If the model emitted before storing the new value, a plain counter would be satisfied, although each listener would have read the old value. The recorder would hold that old value and the comparison would expose it. One mechanism therefore catches both a missing announcement and one that comes too early.

I considered `QSignalSpy` and decided against it. It lives in the Qt Test module, and the tests use GoogleTest, so the target probably does not link that module, and I cannot alter the build from here. It would also lead to checks on the number of emissions. Nothing in the class's declaration promises how many signals an operation sends, or that setting an equal value is silent. What the class does promise is a current state and a signal when it changes, so I compare the state.

The order of the fixture's members needs care. The handlers write into the recorder, so the recorder should outlive the model that owns the connections. Members are destroyed in reverse order of declaration, so declaring the recorder just before the model is enough. The connections can be made in the fixture's constructor body, because all the members exist by then. The model itself is the context object, so the connections end with it.

Undo needs its own record. `itemsRestored` carries a list of ids, and the recorder appends each list it receives. After the deletion of three cards is undone, I expect three ids in total, and the same set as `a`, `b` and `c`. Checking the count alongside the set catches an id that is reported twice, which a set alone would hide. I do not fix the order of the ids, because the signal's description does not promise one.

The same test ends by deleting a single card and checking that the undo text is "Delete Item". It is worth going one step further and undoing that deletion as well. The first undo leaves nothing to undo or redo, so this shows that the stack still works after it has been emptied that way. The id has to be kept before the deletion. The recorder is cleared first, so the expected list holds exactly that one id, and the library's titles must again equal the list captured at the start.

Clicks are the next gap. The file's opening comment lists search, filter, selection, add, delete, pin and import calls, and `tap` is not among them. From an empty selection, a plain click on `a` should give `a` alone, and a Ctrl-click on `b` should then give both. A Ctrl-click on `a` leaves `b`, and another on `b` leaves nothing. With `a` and `b` selected again, a plain click on `c` replaces both. I keep plain clicks to cards that are not yet selected, since that is where the declared behaviour leaves no room for interpretation.

The click sequence is also a good place to pin down `singleSelectedItem`. It is declared to return an item when exactly one identifier is selected and that identifier still resolves. That gives four null cases: two cards selected, none selected, a selected card that has since been deleted from the library, and an id that never belonged to an item. The deleted case holds whether or not the model also drops the id from its selection, so the check does not depend on that detail.

`show` is declared to empty the search, keep a kind chip that admits the item and select the item alone. A table of chips suits it, in the same form as the table for added items. With the notes chip up, showing a note keeps the chip, whereas showing a link turns it into the all chip. The pinned chip and a tag chip also give way. Each row starts with a search that matches nothing and with both items selected, so every part of the operation has something to undo. Each row also checks that the item is visible at the end, which is the reason the operation exists.

`visiblePositions` should describe the same cards as `visibleItems`, as indexes into the library. I turn the positions back into titles and compare the two lists. With the search "in", the three items whose titles contain those letters match and "other" does not, and the pinned "invoice march" comes first. Narrowing those positions with "  Invoice A ", folded by `LibraryRules::searchQuery`, must leave only "invoice april". It must also equal the positions that a fresh search for the same text gives. A last step sets the notes chip, so that the filter is shown to apply to positions as well.

For the grid, one more step after the selection checks is enough. The note in row 0 is selected through `setSelection`, and `isSelected` and `SelectedRole` both report it. A Ctrl-click on the same card should make both report false. This ties the click to what a card actually draws, and it guards against a grid that could only ever gain selected rows.

I place the listener comparison after the operations that change several things at once: adding with a chip up, undoing, deleting from the menu, pinning from the menu and importing. The import is the most demanding, because it starts with a search and a pinned chip and must announce a new search, filter and selection. A short separate test covers the plain setters, so that a failure there points at the setter rather than at a larger operation. All the present expectations stay as they are, and the opening comment has to mention clicks, `show` and the recorder so that it stays true.

@@ -2,14 +2,18 @@
  * Tests LibraryWindowModel, which holds a window's search text, filter chip, selection and undo
  * stack over a Library, and LibraryGridModel, which shows the model's visible items as rows. Each
  * test builds items in the fixture's Library under an isolated home and drives the model with
- * search, filter, selection, add, delete, pin and import calls. It then reads back visibleItems,
- * selection, filter and undo state. The grid tests show that filter and search changes reach the
+ * search, filter, selection, click, show, add, delete, pin and import calls. It then reads back
+ * visibleItems, selection, filter and undo state. A recorder fed only by the model's signals shows
+ * that a listener ends up with the same state. The grid tests show that filter and search changes reach the
  * grid at once, while library edits reach it only after the event loop runs (waitUntil) or an
  * explicit refresh.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,34 @@
 
 namespace {
 
+// What a listener knows of the model from its signals alone. Each value is read when its signal
+// arrives, so a change that is not announced, or is announced too early, leaves a stale value.
+struct Heard
+{
+    LibraryFilter filter = LibraryFilter::all();
+    QSet<QUuid> selection;
+    QString search;
+    QList<QUuid> restored; // every id itemsRestored has brought
+};
+
 // Members are built in declaration order, so the isolated home exists before the Library is made
-// and the model is made over that Library; they are destroyed in reverse.
+// and the model is made over that Library; they are destroyed in reverse, so the recorder outlives
+// the model whose signals write to it.
 class LibraryWindowModelTest : public ::testing::Test
 {
 protected:
+    LibraryWindowModelTest()
+    {
+        QObject::connect(&model, &LibraryWindowModel::filterChanged, &model,
+                         [this] { heard.filter = model.filter(); });
+        QObject::connect(&model, &LibraryWindowModel::selectionChanged, &model,
+                         [this] { heard.selection = model.selection(); });
+        QObject::connect(&model, &LibraryWindowModel::searchChanged, &model,
+                         [this] { heard.search = model.search(); });
+        QObject::connect(&model, &LibraryWindowModel::itemsRestored, &model,
+                         [this](const QList<QUuid>& ids) { heard.restored += ids; });
+    }
+
     // Adds straight to the Library, not through model.add, which the tests show also selects the
     // new item and resets search and chip.
     ItemPtr make(ItemKind kind, const QString& title, const QString& content = {})
@@ -43,8 +70,17 @@
         return out;
     }
 
+    // The listener must hold the model's present state; `step` names the operation in a failure.
+    void expectHeard(const QString& step)
+    {
+        EXPECT_EQ(heard.filter, model.filter()) << qPrintable(step);
+        EXPECT_EQ(heard.selection, model.selection()) << qPrintable(step);
+        EXPECT_EQ(heard.search, model.search()) << qPrintable(step);
+    }
+
     testsupport::IsolatedHome home;
     Library library{true};
+    Heard heard;
     LibraryWindowModel model{library};
 };
 
@@ -108,6 +144,7 @@
     for (const auto& c : cases) {
         model.setFilter(c.before);
         const ItemPtr item = model.add(c.kind);
+        expectHeard(c.before.title());
         // The chip's title goes into the failure message to tell the rows apart.
         EXPECT_EQ(model.filter(), c.after) << qPrintable(c.before.title());
         EXPECT_EQ(model.selection(), QSet<QUuid>{item->id()});
@@ -137,6 +174,11 @@
     // then has nothing to redo and nothing more to undo.
     model.undoStack().undo();
     EXPECT_EQ(titles(library.items()), before); // all three back, in their old places
+    // The listener is told of each restored card once; the order of the ids is left open.
+    EXPECT_EQ(heard.restored.size(), 3);
+    EXPECT_EQ(QSet<QUuid>(heard.restored.cbegin(), heard.restored.cend()),
+              (QSet<QUuid>{a->id(), b->id(), c->id()}));
+    expectHeard(u"undo"_s);
     EXPECT_TRUE(model.selection().isEmpty());
     EXPECT_FALSE(model.undoStack().canRedo());
     EXPECT_FALSE(model.undoStack().canUndo());
@@ -148,8 +190,15 @@
     EXPECT_FALSE(model.deleteItems(model.selection()));
     EXPECT_EQ(model.selection().size(), 1);
     // Deleting by an explicit one-id set rather than the selection gives the singular undo text.
-    ASSERT_TRUE(model.deleteItems({library.items().front()->id()}));
+    const QUuid single = library.items().front()->id();
+    ASSERT_TRUE(model.deleteItems({single}));
     EXPECT_EQ(model.undoStack().undoText(), QStringLiteral("Delete Item"));
+
+    // The stack still works after its first step was undone, and reports just this card.
+    heard.restored.clear();
+    model.undoStack().undo();
+    EXPECT_EQ(heard.restored, QList<QUuid>{single});
+    EXPECT_EQ(titles(library.items()), before);
 }
 
 TEST_F(LibraryWindowModelTest, MenuDeleteOutsideTheSelectionDeletesOnlyThatCard)
@@ -164,6 +213,7 @@
     model.deleteFromMenu(outside->id());
     EXPECT_TRUE(model.selection().isEmpty());
     EXPECT_EQ(library.items().size(), 3u);
+    expectHeard(u"menu delete"_s);
 
     model.setSelection({a->id(), b->id()});
     // When the menu card is inside the selection, the whole selection goes: a and b are removed,
@@ -180,6 +230,7 @@
     // Pinning from the menu narrows a two-card selection to the pinned card.
     model.togglePin(a->id());
     EXPECT_TRUE(a->isPinned());
+    expectHeard(u"menu pin"_s);
     EXPECT_EQ(model.selection(), QSet<QUuid>{a->id()});
 }
 
@@ -201,6 +252,7 @@
     // The title is the file name without its extension: notes.txt gives "notes".
     EXPECT_EQ(item->title(), QStringLiteral("notes"));
     EXPECT_EQ(item->kind(), ItemKind::file);
+    expectHeard(u"import"_s);
     EXPECT_EQ(model.selection(), QSet<QUuid>{item->id()});
     EXPECT_EQ(model.search(), QString());
     EXPECT_EQ(model.filter(), LibraryFilter::all());
@@ -213,6 +265,131 @@
     EXPECT_FALSE(model.importFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.bin")))));
     EXPECT_EQ(library.items().size(), count);
     EXPECT_TRUE(model.selection().isEmpty());
+}
+
+TEST_F(LibraryWindowModelTest, SettersTellListenersTheNewValue)
+{
+    const ItemPtr a = make(ItemKind::text, QStringLiteral("a"));
+    model.setFilter(LibraryFilter::kind(ItemFilter::text));
+    expectHeard(u"set filter"_s);
+    model.setSearch(QStringLiteral("a"));
+    expectHeard(u"set search"_s);
+    model.setSelection({a->id()});
+    expectHeard(u"set selection"_s);
+
+    // Going back to the starting values is a change like any other.
+    model.setFilter(LibraryFilter::all());
+    model.setSearch({});
+    model.setSelection({});
+    expectHeard(u"reset"_s);
+}
+
+TEST_F(LibraryWindowModelTest, PlainClickSelectsAloneAndCtrlClickTogglesOneCard)
+{
+    const ItemPtr a = make(ItemKind::text, QStringLiteral("a"));
+    const ItemPtr b = make(ItemKind::note, QStringLiteral("b"));
+    const ItemPtr c = make(ItemKind::text, QStringLiteral("c"));
+    EXPECT_FALSE(model.singleSelectedItem());
+
+    model.tap(a->id(), false);
+    EXPECT_EQ(model.selection(), QSet<QUuid>{a->id()});
+    EXPECT_EQ(model.singleSelectedItem(), a);
+    expectHeard(u"plain click"_s);
+
+    // Ctrl adds a second card; with two selected there is no single item.
+    model.tap(b->id(), true);
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{a->id(), b->id()}));
+    EXPECT_FALSE(model.singleSelectedItem());
+    expectHeard(u"Ctrl-click adds"_s);
+
+    // Ctrl on a selected card takes out that card alone, down to an empty selection.
+    model.tap(a->id(), true);
+    EXPECT_EQ(model.selection(), QSet<QUuid>{b->id()});
+    EXPECT_EQ(model.singleSelectedItem(), b);
+    model.tap(b->id(), true);
+    EXPECT_TRUE(model.selection().isEmpty());
+    expectHeard(u"Ctrl-click removes"_s);
+
+    // A plain click on a card outside a selection of two replaces both.
+    model.setSelection({a->id(), b->id()});
+    model.tap(c->id(), false);
+    EXPECT_EQ(model.selection(), QSet<QUuid>{c->id()});
+    expectHeard(u"plain click replaces"_s);
+
+    // One selected id is not enough: it must still belong to an item in the library.
+    library.deleteItem(*c);
+    EXPECT_FALSE(model.singleSelectedItem());
+    model.setSelection({QUuid::createUuid()});
+    EXPECT_FALSE(model.singleSelectedItem());
+}
+
+TEST_F(LibraryWindowModelTest, ShowMakesTheItemVisibleAndKeepsAnAdmittingKindChip)
+{
+    const ItemPtr note = make(ItemKind::note, QStringLiteral("a note"));
+    const ItemPtr link = make(ItemKind::link, QStringLiteral("a link"), QStringLiteral("https://example.com"));
+
+    // Each row gives the chip before, the item shown and the chip expected after.
+    const struct
+    {
+        LibraryFilter before;
+        ItemPtr item;
+        LibraryFilter after;
+    } cases[] = {
+        {LibraryFilter::all(), note, LibraryFilter::all()},
+        {LibraryFilter::kind(ItemFilter::notes), note, LibraryFilter::kind(ItemFilter::notes)},
+        {LibraryFilter::kind(ItemFilter::notes), link, LibraryFilter::all()},
+        {LibraryFilter::pinned(), link, LibraryFilter::all()},
+        {LibraryFilter::tag(QStringLiteral("x")), note, LibraryFilter::all()},
+    };
+    for (const auto& c : cases) {
+        // A search that matches neither item and a selection of both, so show has to change each.
+        model.setFilter(c.before);
+        model.setSearch(QStringLiteral("zzz"));
+        model.setSelection({note->id(), link->id()});
+        ASSERT_TRUE(model.visibleItems().empty());
+
+        model.show(*c.item);
+        EXPECT_EQ(model.filter(), c.after) << qPrintable(c.before.title());
+        EXPECT_EQ(model.search(), QString());
+        EXPECT_EQ(model.selection(), QSet<QUuid>{c.item->id()});
+        EXPECT_TRUE(titles(model.visibleItems()).contains(c.item->title())) << qPrintable(c.before.title());
+        expectHeard(c.before.title());
+    }
+}
+
+TEST_F(LibraryWindowModelTest, VisiblePositionsNameTheVisibleItemsAndNarrowLikeALongerSearch)
+{
+    const ItemPtr pinned = make(ItemKind::text, QStringLiteral("invoice march"));
+    make(ItemKind::note, QStringLiteral("invoice april"));
+    make(ItemKind::text, QStringLiteral("in voice"));
+    make(ItemKind::text, QStringLiteral("other"));
+    library.togglePin(*pinned);
+
+    const auto titlesAt = [&](const std::vector<quint32>& positions) {
+        QStringList out;
+        for (const quint32 p : positions)
+            out << library.items().at(p)->title();
+        return out;
+    };
+
+    model.setSearch(QStringLiteral("in"));
+    std::vector<quint32> positions = model.visiblePositions();
+    EXPECT_EQ(titlesAt(positions), titles(model.visibleItems()));
+    ASSERT_EQ(positions.size(), 3u); // all but "other"
+    EXPECT_EQ(titlesAt(positions).first(), QStringLiteral("invoice march")); // the pinned one
+
+    // Narrowing the short search's positions gives what a fresh search for the longer text finds.
+    const QString longer = QStringLiteral("  Invoice A ");
+    model.narrow(positions, LibraryRules::searchQuery(longer));
+    EXPECT_EQ(titlesAt(positions), QStringList{QStringLiteral("invoice april")});
+    model.setSearch(longer);
+    EXPECT_EQ(positions, model.visiblePositions());
+
+    // The chip limits positions too: "invoice march" matches but is no note.
+    model.setSearch(QStringLiteral("invoice"));
+    EXPECT_EQ(model.visiblePositions().size(), 2u);
+    model.setFilter(LibraryFilter::kind(ItemFilter::notes));
+    EXPECT_EQ(titlesAt(model.visiblePositions()), QStringList{QStringLiteral("invoice april")});
 }
 
 TEST_F(LibraryWindowModelTest, TagChipsFollowTheItemsAndMatchAnyCase)
@@ -257,6 +434,10 @@
     model.setSelection({grid.itemAt(0)->id()});
     EXPECT_TRUE(grid.isSelected(0));
     EXPECT_TRUE(grid.data(grid.index(0), LibraryGridModel::SelectedRole).toBool());
+    // A Ctrl-click on the selected card takes it out again, and the grid says so too.
+    model.tap(grid.itemAt(0)->id(), true);
+    EXPECT_FALSE(grid.isSelected(0));
+    EXPECT_FALSE(grid.data(grid.index(0), LibraryGridModel::SelectedRole).toBool());
 }
 
 TEST_F(LibraryWindowModelTest, TypingOnNarrowsToTheSameCardsAFreshSearchFinds)
